Opening a photo from its file always goes through the read that is serialised for XMP, even for a plain JPEG without an XMP packet. Several threads opening such photos therefore wait for each other for no reason. Ordinary JPEG files whose header holds no XMP should be read side by side, as photos held in memory can be. Results and error messages stay as they are.

`openFile` opens the held descriptor through `openHeldFile` and then calls `readMetadataOf` on the image, whatever the file is. That function is the route for reads that may parse an XMP packet, so by the class's contract it holds the lock from `lockXmpToolkit()`, probably for the whole of exiv2's read. For a file, that includes waiting for the disk. A JPEG without XMP never touches the toolkit's namespace table, yet it queues behind every other holder of the lock and makes them queue behind it.

The class already has the right question for this: `mayParseXmp` takes a file's first bytes and answers no only for a JPEG whose header segments follow each other plainly and hold no XMP. `openFile` has no bytes to pass it, so I read the start of the file through the image's own io, close it, and call `readMetadata` directly when the answer is no. I prefer a plain read to mapping the file. A mapping can fail where ordinary reads work, and touching mapped pages of a file that is being truncated can kill the process. Sending packets from files to the XMP workers would be a larger change, because it needs a copy of the photo without its XMP segment.

The look is limited to 256 KiB and to images that exiv2 has recognised as JPEG; other types would always answer yes, so reading their bytes would be wasted. Every doubtful case falls back to the present route: an io that does not open, or a header that runs past the bytes at hand. A JPEG that does carry XMP pays for one extra read, but that happens before the lock is taken and probably leaves the same pages cached for exiv2. One window remains: a program that rewrites the very same file in place between the look and exiv2's read could add a packet that is then parsed without the lock. Replacing the file by name does not matter, since the descriptor is held. I accept that narrow case and keep the two steps next to each other.

Take a 6 MB JPEG whose start of scan lies at offset 20,000, with an Exif segment but no XMP and no tag 700. Today it goes to `readMetadataOf`. With the look, 262,144 bytes are read, `mayParseXmp` answers false, and `image->readMetadata()` runs without the lock. If the same photo's start of scan lies at offset 300,000 instead, the header does not end within those bytes, the answer is true, and it takes the same route as today.

A test should open JPEG files with and without XMP through `openFile` and compare the Exif, IPTC and XMP data with what `openBuffer` gives for the same bytes, including one header longer than 256 KiB. Another could hold `lockXmpToolkit()` on one thread and check that `openFile` on a JPEG without XMP finishes on a second thread. Failures still surface inside `run`, so the wording and the null result need no change.

@@ -448,6 +448,27 @@
 }
 #pragma GCC diagnostic pop
 
+// How much of a JPEG file is looked at for XMP before exiv2 reads it; a header that
+// does not end within these bytes counts as one that may hold some.
+constexpr long kHeaderLook = 256 << 10;
+
+// Whether exiv2's read of the image's file may parse an XMP packet (see
+// Exiv2Adapter::mayParseXmp), told from the file's first bytes; also when they
+// cannot be read. They are read rather than mapped: a file cut short meanwhile
+// then only answers fewer bytes. The io is left closed, as exiv2's read opens it.
+bool fileMayParseXmp(const Exiv2::Image& image)
+{
+    if (image.imageType() != Exiv2::ImageType::jpeg)
+        return true;
+    Exiv2::BasicIo& io = image.io();
+    if (io.open() != 0)
+        return true;
+    QByteArray head(qsizetype(kHeaderLook), Qt::Uninitialized);
+    const long count = io.read(reinterpret_cast<Exiv2::byte*>(head.data()), kHeaderLook);
+    io.close();
+    return Exiv2Adapter::mayParseXmp(QByteArrayView(head).first(qsizetype(count)));
+}
+
 } // namespace
 
 std::unique_ptr<Exiv2::Image> Exiv2Adapter::openFile(const QString& openable, const QString& path, Severity severity)
@@ -460,7 +481,12 @@
             image.reset(openHeldFile(openable));
             if (!image)
                 throw std::runtime_error("unknown image type");
-            readMetadataOf(*image);
+            // A JPEG without XMP needs no lock, so such photos are read side by side.
+            if (fileMayParseXmp(*image)) {
+                readMetadataOf(*image);
+            } else {
+                image->readMetadata();
+            }
         },
         severity);
     if (failure)
